The settings sheet writes each change to the chunk length and the three transcription switches at once, but it offers no way back to the values the program starts with. A user who has experimented has to remember those values and set them one by one. Please give the sheet a button that returns these four settings to their defaults. It should ask for confirmation first, with "いいえ" as the safe answer, and be enabled only while at least one of the four differs from its default. The custom dictionary and the registered speakers must not be affected.

The controls in this sheet have no state of their own. followViewModel sets each check box from the view model, and addToggle hands each box a setter such as setAiPunctuationCompletion. The view model writes its QSettings key on every assignment, so an experiment with these switches is permanent as soon as it is made. There is no cancel to fall back on, and nothing in these lines tells the user what a setting was when the program was first started.

The defaults do exist in the program. The view model starts with a chunk length of settings::kDefaultChunkMinutes, which is 20, with single-language transcription and devideTranscription on, and with AI punctuation off. The sheet offers 3 to 20 minutes, so a user who sees 12 has no hint that 20 is the starting value. The need is therefore a single action that knows the four values.

I put that action on a push button directly below the transcription group, because the chunk length and the switches are what it changes. It belongs to the form and not to a management group, since that group deals with the dictionary, the speakers and the models. Because its parent is form, the download overlay, which covers the form, covers this button as well, so it behaves like the other controls during a re-download.

The chunk default comes from the published constant. The defaults of the three switches are only initial values of private members of the view model, so I have to repeat them here as named constants with a comment saying where they come from. Publishing them beside kDefaultChunkMinutes would be tidier, but that means changing an interface other code includes, which is more than this feature needs. The cost is that a changed default must be changed in two places, and the comment warns about that.

Two small functions carry the logic. holdsDefaults compares all four settings, and restoreDefaults assigns those that differ. I keep them free functions over the view model, since they need nothing from the sheet. restoreDefaults tests each value before calling the setter because an assignment writes the stored setting and emits its change signal even when the value is the same. Skipping equal values avoids pointless writes and redraws.

Because the action overwrites several choices at once and cannot be undone, it asks first. ui::presentAlert fits, as it returns at once and, with more than one button, lets both Escape and Return press the reject-role button. "いいえ" gets that role, so an accidental Return leaves everything alone. The informative text names the 20 minutes and says that the dictionary and the registered speakers stay as they are, which is the first thing a careful user would worry about.

The other alerts described in the opening comment go through flags on the view model, and I considered doing the same here. Those flags exist so that an outcome arriving while the sheet is closed can be announced later. This question has no such life: it starts with a click on a visible button and matters only while the sheet is there. A flag would add shared state for nothing, so the button opens the box directly. The opening comment currently presents flags as the general rule, and I state the exception there.

The button also has to show whether it has anything to do. followViewModel already redraws every control after a change, so the enabled state belongs there and not in a second set of connections. I look the button up by its object name, through one constant used both for naming and for finding it, so the two cannot drift apart. The lookup is cheap for a form of this size. The button must exist before the first followViewModel call, which is the rule the opening comment already states for the other controls.

Return needs care too. The loop that calls setAutoDefault(false) exists because push buttons in a QDialog are auto-default, and a new button left out of it could react to Return. So defaultsButton joins the list, and the comment above the loop mentions the new question.

As an example, take a chunk length of 12, single-language transcription off, devideTranscription on and AI punctuation on. Under the present lines the sheet shows these values, and the user has to correct three of them individually, knowing the right targets. Under the new lines the button is enabled. After "はい", restoreDefaults sets 20 minutes, turns single-language transcription on and turns AI punctuation off, while devideTranscription, which already matches, is not assigned. The redraw that follows the last of these assignments finds holdsDefaults true and disables the button.

The second example is a length set outside the program, say 45 minutes with the three switches at their defaults. The view model keeps such a value, so the sheet shows it, and the new button is enabled because 45 differs from 20. Confirming assigns 20 and nothing else. With 20 minutes, on, on and off, the button is disabled from the first redraw, so the question cannot be asked when it would have no effect.

A test should pin down the enabled state for the defaults and for each of the four settings changed alone. It should answer the question both ways: "いいえ" must leave all four values as they were, and "はい" must produce 20, true, true and false, with the check boxes following. It is also worth counting change signals, so that a setting already at its default emits none during the restore. The dictionary and the registry need no special handling, since restoreDefaults touches only the four setters. The extra row takes some height in the form, and how the sheet looks at its opening size still has to be checked on screen.

@@ -3,9 +3,10 @@
  * calls a setter; the view model's change signals then lead either to followViewModel, which
  * refreshes the controls and the overlay together, or to presentPendingAlerts, which turns raised
  * flags into message boxes. An alert lowers its flag when it finishes, so the flags, not the
- * sheet, record what is still to be announced. The constructor has to create the controls and the
- * overlay before its first followViewModel call, because that method dereferences them without
- * checks.
+ * sheet, record what is still to be announced. The question before the defaults are restored is the
+ * exception: its button opens it directly and no flag is raised, because it leaves nothing to
+ * announce later. The constructor has to create the controls and the overlay before its first
+ * followViewModel call, because that method dereferences them without checks.
  */
 #include "ui/sheets/SettingsView.h"
 
@@ -33,6 +34,34 @@
 namespace {
 constexpr int kLeadingInset = 20;
 constexpr int kFormMargin = 15;
+
+// followViewModel finds the button by this name.
+constexpr char kDefaultsButtonName[] = "restoreDefaultsButton";
+
+// The switches' defaults repeat the initial values of the view model's fields, which publishes only
+// the chunk length's (settings::kDefaultChunkMinutes). Change them together.
+constexpr bool kDefaultSingleLanguage = true;
+constexpr bool kDefaultDevide = true;
+constexpr bool kDefaultAiPunctuation = false;
+
+bool holdsDefaults(const TranscriptionViewModel& vm)
+{
+    return vm.chunkDurationMinutes() == settings::kDefaultChunkMinutes &&
+           vm.singleLanguageTranscription() == kDefaultSingleLanguage &&
+           vm.devideTranscription() == kDefaultDevide && vm.aiPunctuationCompletion() == kDefaultAiPunctuation;
+}
+
+// Assigns only the settings that differ, since each assignment writes the stored setting and signals
+// even when the value stays the same.
+void restoreDefaults(TranscriptionViewModel& vm)
+{
+    if (vm.chunkDurationMinutes() != settings::kDefaultChunkMinutes)
+        vm.setChunkDurationMinutes(settings::kDefaultChunkMinutes);
+    if (vm.singleLanguageTranscription() != kDefaultSingleLanguage)
+        vm.setSingleLanguageTranscription(kDefaultSingleLanguage);
+    if (vm.devideTranscription() != kDefaultDevide) vm.setDevideTranscription(kDefaultDevide);
+    if (vm.aiPunctuationCompletion() != kDefaultAiPunctuation) vm.setAiPunctuationCompletion(kDefaultAiPunctuation);
+}
 }  // namespace
 
 // The sheet borrows `vm` and uses it without a null check from the constructor on, so it must be
@@ -114,6 +143,23 @@
                                 &TranscriptionViewModel::setAiPunctuationCompletion);
     layout->addWidget(textSection);
 
+    // Covers the two sections above it: the chunk length and the three switches.
+    auto* defaultsButton = new QPushButton(tr("初期設定に戻す"), form);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setFont(appearance::footnoteFont());
+    // The settings are overwritten at once and cannot be brought back, so the click only asks.
+    // Escape and Return both choose "いいえ", the reject-role button.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ui::presentAlert(this, QStringLiteral("restoreDefaultsConfirm"),
+                         tr("設定を初期値に戻します。\nよろしいですか？"),
+                         tr("音声分割時間は%1 分になり、文字起こしの設定も初期値に戻ります。"
+                            "カスタム辞書と登録話者は変わりません。")
+                             .arg(settings::kDefaultChunkMinutes),
+                         {{tr("いいえ"), QMessageBox::RejectRole, {}},
+                          {tr("はい"), QMessageBox::AcceptRole, [this] { restoreDefaults(*m_vm); }}});
+    });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+
     // 管理
     auto* manageSection = new QGroupBox(tr("管理"), form);
     auto* manageLayout = new QVBoxLayout(manageSection);
@@ -132,8 +178,9 @@
     redownloadButton->setFont(appearance::footnoteFont());
     manageLayout->addWidget(redownloadButton, 0, Qt::AlignLeft);
     // Push buttons in a QDialog are auto-default, so without this Return could open an editor or
-    // ask for a re-download.
-    for (QPushButton* b : {dictionaryButton, speakersButton, redownloadButton}) b->setAutoDefault(false);
+    // ask for a re-download or for the defaults.
+    for (QPushButton* b : {defaultsButton, dictionaryButton, speakersButton, redownloadButton})
+        b->setAutoDefault(false);
     connect(dictionaryButton, &QPushButton::clicked, this, &SettingsView::openCustomDictionary);
     connect(speakersButton, &QPushButton::clicked, this, &SettingsView::openSpeakerManagement);
     // Only raises the flag. The question itself appears through the flag's change signal and
@@ -189,6 +236,10 @@
     m_singleLanguage->setChecked(m_vm->singleLanguageTranscription());
     m_devide->setChecked(m_vm->devideTranscription());
     m_aiPunctuation->setChecked(m_vm->aiPunctuationCompletion());
+    // There is something to restore only while a setting differs from its default. A length above
+    // the range, such as 45, counts as different too.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setEnabled(!holdsDefaults(*m_vm));
 
     // The text is set before the overlay is shown, so that it does not come up with an earlier
     // message.
